The placement test for trimmed particle pictures only checks a whole picture held by its centre. placeWhole also takes the point of the whole picture that sits at the object's position, but a mistake in how it treats that point would pass the test as long as the centre came out right. Please cover other anchors too, including points in the margin that was cut away, at the same sizes, turns and uneven scales the centred case uses. An untrimmed picture should also be shown to keep the size and anchor it was given. The existing checks must stay as strict as they are.

The present placement test builds two images for each trimmed picture and transform: `whole` through `newImage`, and `kept` through `newWholeImage`. It gives both the same rotation and scales, then compares the four corners of the kept quad with the same four points of the whole quad. `newWholeImage` takes no anchor and centres the picture on (x, y), so the centre is the one anchor this test exercises.

The expected side of the comparison has the same limit built in. It computes `ux / wholeWidth - 0.5f`, so it assumes that the whole picture's anchor is its middle. Even if I set another anchor on `whole`, the expected corner would ignore it. The check therefore has to read the anchor from the image before it can serve other cases.

This matters because `placeWhole` is a public function with `anchorX` and `anchorY` parameters that merely default to 0.5. It converts an anchor given in the whole picture's fractions into one in the kept box's fractions. Particle types carry their own anchor fields and turn about that point, so an error there would show as a fragment circling the wrong spot.

Take pop.png at size 1, unturned, at (121.5, 87.25). The whole picture is 100 by 100 and the kept box starts at (12, 13) and measures 70 by 76. With the centre as the anchor, the kept anchor is (38/70, 37/76), about (0.543, 0.487), and the kept top left corner lands at (83.5, 50.25). The whole picture gives the same point, because (0.12 - 0.5) * 100 is -38 and (0.13 - 0.5) * 100 is -37. The present test accepts this, and it would equally accept a `placeWhole` that ignored its anchor arguments and always used 0.5.

Now hold the same picture by its top left corner, anchor (0, 0). The right kept anchor is (-12/70, -13/76), about (-0.171, -0.171), and the kept box starts at (133.5, 100.25). A version that always used the centre would put that corner at (83.5, 50.25), which is 50 units off on both axes. The present lines never ask the question, while the new test compares exactly these corners and fails on such a version.

The negative anchor is the interesting part. When the requested point lies in the margin that was cut away, the kept quad no longer contains it, so its anchor has to fall outside 0 to 1. Someone might be tempted to clamp the anchor into that range, and the centred case would never object. Anchors at (0, 0), (1, 1) and (0, 1) all lie outside the kept box, because every entry in `kTrimmedPictures` has some margin on each side.

The far side deserves an example too. For snow.png at size 0.5 with anchor (1, 1), the whole quad is 50 by 50 and the kept quad is 47 by 48. The kept anchor is (97/94, 98/96), about (1.032, 1.021), so the kept bottom right corner is at local (-1.5, -1). The whole picture gives (0.97 - 1) * 50 and (0.98 - 1) * 50, which are the same offsets. Since the local offsets agree and both images share one position and transform, the agreement holds at a turn of 33 degrees as well.

I also want one anchor that has different values on the two axes and lies inside the kept boxes, so I add (0.25, 0.8). It catches an x and y mix-up that equal coordinates could hide, and it covers the ordinary case where the point is still part of the picture. Together with the three transforms, four anchors give twelve combinations for each picture, which is cheap because nothing is drawn.

The corner comparison should exist once. I move it into a helper, `expectKeptBox`, which finds a point of either image from its fraction of the box, using that image's own anchor, width and height. For the centred case this is the same arithmetic as before, because `whole` is created at w by h and keeps the default anchor of 0.5. The tolerance stays at 1e-3 on both axes, and the message still names the corner.

The sizes, turns and scales are local to the existing test, so I lift them to a shared `kPoses` table with the same three rows. The `Pose` struct applies the rotation and scales to an image, while the size is still used when the width and height are computed. Copying the table into the second test would be shorter at first, but the two tests could then drift apart. The centred test keeps its file name and size checks as well as its checks of an untrimmed picture made through `newWholeImage`.

The new test calls `placeWhole` directly and puts the returned size and anchor on an image from `newImage`. Giving `newWholeImage` an anchor parameter would be another route, but that changes the program for the sake of a test. I also leave the drawn comparisons alone: the software renderer rounds quads to whole pixels, so new anchors there would probably test its rounding more than the placement, and the corner check already settles the geometry exactly enough. For a picture that is not in the table, `placeWhole` returns its arguments, so I pin that with colored_stars.png at 40 by 30 and anchor (0.25, 1), compared exactly.

Float error is not a concern at this tolerance. The largest whole quad is 100 * 1.3 * 2, or 260 units wide, and coordinates of that size are spaced about 3e-5 apart in single precision. A few roundings stay well below 1e-3, whereas an anchor wrong by a single picture unit moves the corners by about 0.3 units or more even at the smallest effective scale. The trace text gains the anchor, so a failure tells which picture, turn and anchor it belongs to. The opening comment should mention this check as well, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // places, sizes, turns and tints (also inside a turned, unevenly scaled
 // group), and compares the pictures; then the game's own bursts and snow,
 // from one seed, with its particle types and with those types put back to
-// the whole pictures.
+// the whole pictures. Where the trimmed quad goes is also checked without
+// drawing, for the whole picture's centre and for other anchors.
 #include "effects/trimmed.h"
 
 #include <SDL.h>
@@ -127,6 +128,37 @@
     }
 };
 
+// How a picture in the placement tests is sized, turned and scaled.
+struct Pose {
+    float size, rotation, xScale, yScale;
+
+    void apply(eng::ImageObject& img) const {
+        img.rotation = rotation;
+        img.xScale = xScale;
+        img.yScale = yScale;
+    }
+};
+constexpr Pose kPoses[] = {{1, 0, 1, 1}, {0.5f, 33, 1, 1}, {1.3f, -140, 2, 0.6f}};
+
+// Checks, corner by corner in content units, that the quad of `kept` is the
+// kept box of `t` within the quad of `whole`, whatever anchor each has.
+void expectKeptBox(const TrimmedPicture& t, const eng::ImageObject& whole, const eng::ImageObject& kept) {
+    // The point of an image at a fraction (fx, fy) of its box.
+    auto pointOf = [](const eng::ImageObject& img, float fx, float fy) {
+        return img.localToContent((fx - img.anchorX) * img.width, (fy - img.anchorY) * img.height);
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        const int cx = corner & 1, cy = corner >> 1;
+        eng::Vec2 got = pointOf(kept, static_cast<float>(cx), static_cast<float>(cy));
+        // The same corner of the kept box, in the whole picture's own units.
+        const float ux = static_cast<float>(t.left + cx * t.width), uy = static_cast<float>(t.top + cy * t.height);
+        eng::Vec2 want =
+            pointOf(whole, ux / static_cast<float>(t.wholeWidth), uy / static_cast<float>(t.wholeHeight));
+        EXPECT_NEAR(got.x, want.x, 1e-3) << "corner " << corner;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << "corner " << corner;
+    }
+}
+
 // A backdrop of two colours across the screen, for the pictures to blend with.
 void addSky(eng::Runtime& rt) {
     auto sky = rt.stage().newRect(160, 240, 320, 480);
@@ -138,34 +170,17 @@
 // picture that is not trimmed is placed as newImage places it.
 TEST(TrimmedPlacement, TheQuadIsThePartOfTheWholeItWasCutFrom) {
     eng::Stage stage;
-    struct Transform {
-        float size, rotation, xScale, yScale;
-    } transforms[] = {{1, 0, 1, 1}, {0.5f, 33, 1, 1}, {1.3f, -140, 2, 0.6f}};
     for (const TrimmedPicture& t : kTrimmedPictures)
-        for (const Transform& f : transforms) {
+        for (const Pose& f : kPoses) {
             SCOPED_TRACE(std::string(t.file) + " turned " + std::to_string(f.rotation));
             const float w = static_cast<float>(t.wholeWidth) * f.size, h = static_cast<float>(t.wholeHeight) * f.size;
             auto whole = stage.newImage(wholeName(t.file), w, h, 121.5f, 87.25f);
             auto kept = newWholeImage(stage, std::string(t.file), w, h, 121.5f, 87.25f);
-            for (auto& img : {whole, kept}) {
-                img->rotation = f.rotation;
-                img->xScale = f.xScale;
-                img->yScale = f.yScale;
-            }
+            for (auto& img : {whole, kept}) f.apply(*img);
             EXPECT_EQ(kept->file, t.file);
             EXPECT_FLOAT_EQ(kept->width, static_cast<float>(t.width) * f.size);
             EXPECT_FLOAT_EQ(kept->height, static_cast<float>(t.height) * f.size);
-            for (int corner = 0; corner < 4; ++corner) {
-                const int cx = corner & 1, cy = corner >> 1;
-                eng::Vec2 got = kept->localToContent((static_cast<float>(cx) - kept->anchorX) * kept->width,
-                                                     (static_cast<float>(cy) - kept->anchorY) * kept->height);
-                // The same corner of the kept box, in the whole picture's own units.
-                const float ux = static_cast<float>(t.left + cx * t.width), uy = static_cast<float>(t.top + cy * t.height);
-                eng::Vec2 want = whole->localToContent((ux / static_cast<float>(t.wholeWidth) - 0.5f) * w,
-                                                       (uy / static_cast<float>(t.wholeHeight) - 0.5f) * h);
-                EXPECT_NEAR(got.x, want.x, 1e-3) << "corner " << corner;
-                EXPECT_NEAR(got.y, want.y, 1e-3) << "corner " << corner;
-            }
+            expectKeptBox(t, *whole, *kept);
         }
     auto plain = newWholeImage(stage, "colored_stars.png", 40, 30, 10, 20);
     EXPECT_EQ(plain->width, 40);
@@ -174,6 +189,36 @@
     EXPECT_EQ(plain->anchorY, 0.5f);
     EXPECT_EQ(plain->x, 10);
     EXPECT_EQ(plain->y, 20);
+}
+
+// The same for a whole picture held by another point than its centre: the
+// trimmed picture turns and scales about that same point, also where the
+// point lies in the margin that was cut away (its anchor is then outside 0
+// to 1). A picture that is not trimmed keeps the size and anchor given.
+TEST(TrimmedPlacement, AnotherAnchorOfTheWholeStaysWhereItWas) {
+    eng::Stage stage;
+    const eng::Vec2 anchors[] = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.8f}};
+    for (const TrimmedPicture& t : kTrimmedPictures)
+        for (const Pose& f : kPoses)
+            for (const eng::Vec2& a : anchors) {
+                SCOPED_TRACE(std::string(t.file) + " turned " + std::to_string(f.rotation) + " about " +
+                             std::to_string(a.x) + ", " + std::to_string(a.y));
+                const float w = static_cast<float>(t.wholeWidth) * f.size, h = static_cast<float>(t.wholeHeight) * f.size;
+                auto whole = stage.newImage(wholeName(t.file), w, h, 121.5f, 87.25f);
+                whole->anchorX = a.x;
+                whole->anchorY = a.y;
+                const Placement p = placeWhole(t.file, w, h, a.x, a.y);
+                auto kept = stage.newImage(std::string(t.file), p.width, p.height, 121.5f, 87.25f);
+                kept->anchorX = p.anchorX;
+                kept->anchorY = p.anchorY;
+                for (auto& img : {whole, kept}) f.apply(*img);
+                expectKeptBox(t, *whole, *kept);
+            }
+    const Placement plain = placeWhole("colored_stars.png", 40, 30, 0.25f, 1);
+    EXPECT_EQ(plain.width, 40);
+    EXPECT_EQ(plain.height, 30);
+    EXPECT_EQ(plain.anchorX, 0.25f);
+    EXPECT_EQ(plain.anchorY, 1);
 }
 
 struct Placing {
